When a client asks for a path outside /api/ that the bot does not know, the 404 only repeats the path. A base address with a trailing slash produces paths like "//health", where the mistake is easy to overlook. If such a path is a known request path with something extra in front or slashes at the end, the 404 reason should also name the path that was probably meant.

The last branch of the routing chain rejects an unknown path with status 404 and the reason "no such path: " followed by `request.path`. That is accurate but unhelpful in the most likely misconfiguration, where the client joins a base address ending in a slash to a path that begins with one. The bot then receives "//api/chat/outbound". That string does not start with "/api/", because its second character is another slash, so it never reaches `HandleApi` and ends up in this branch. The reason reads "no such path: //api/chat/outbound", and the doubled slash is easy to miss.

The bot's request paths are already listed as constants in `link/bot_endpoints.h`, so I can compare the rejected path with them instead of writing the strings again. A small helper, `PathHint`, strips trailing slashes and then looks for an endpoint whose path is a suffix of what remains. Each endpoint path begins with a slash, so a suffix match always starts at a segment boundary: "/bot/health" matches `/health`, while "/myhealth" does not. The helper returns text to append, or an empty string when nothing matches.

I considered accepting such paths by normalising them before routing. That would make the development bot more lenient than a real bot may be, and it would hide the very mistake a developer wants to find. Keeping the 404 and explaining it is safer. A general similarity measure would also be excessive, since its guesses could mislead, whereas a suffix match gives a suggestion that is easy to justify.

For "//health" the present reason is "no such path: //health"; the new one is "no such path: //health (did you mean /health?)". For "/status" both versions give "no such path: /status". The path "/" becomes empty once its slash is stripped, and an empty text ends with none of the endpoint paths, so it gets no hint either. "/health/" loses its slash and gets the `/health` hint. The method plays no part: a POST to "//health" is also pointed to `/health`, which is right, because the hint concerns the path alone. Paths that start with "/api/" still go to `HandleApi`, which has its own "no such path" rejection, and I leave that alone.

The status stays 404 and the original sentence stays at the front of the reason, so a client that checks either of them is unaffected. The longer reason goes through `Reject`, which probably also reports it to the event sink, so the developer should see the hint there too. Tests should pin down the full reason for "//api/chat/outbound", for a prefixed path such as "/bot/health" and for "/health/", and should check that "/status" and "/" keep the plain text.

@@ -14,6 +14,31 @@
 #include "link/bot_endpoints.h"
 
 namespace devbot {
+namespace {
+
+// The requests that a client may have meant when its path is unknown.
+constexpr palaverlink::Endpoint kKnownEndpoints[] = {
+    palaverlink::endpoints::kHealth,
+    palaverlink::endpoints::kChatInbound,
+    palaverlink::endpoints::kChatOutbound,
+    palaverlink::endpoints::kSessionsSync,
+    palaverlink::endpoints::kSessionsLeave,
+};
+
+// " (did you mean /health?)" for a known path with something before it or slashes after it, such
+// as the "//health" of a base address that ends in a slash; empty for any other path.
+std::string PathHint(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (const palaverlink::Endpoint& endpoint : kKnownEndpoints) {
+    // Every known path begins with a slash, so a match never starts inside a segment.
+    if (path.ends_with(endpoint.path)) {
+      return " (did you mean " + std::string(endpoint.path) + "?)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Bot::Bot(std::string api_key, MillisecondClock clock, EventSink events)
     : api_key_(std::move(api_key)), events_(std::move(events)), timestamps_(std::move(clock)) {}
@@ -57,7 +82,8 @@
   } else if (request.path.starts_with("/api/")) {
     response = HandleApi(request);
   } else {
-    response = Reject(request, 404, "no such path: " + request.path);
+    // The path stays refused: the hint only helps to find a wrong base address.
+    response = Reject(request, 404, "no such path: " + request.path + PathHint(request.path));
   }
   // Slow only adds a delay to an answer that has already been computed.
   if (fault_.mode == FaultMode::kSlow) response.delay = fault_.delay;
